ReadAcl can report a large POSIX ACL as unreadable when another program adds entries to it while it is being read. An ACL that grows at that moment is still perfectly readable. It should be read with its real entries, so that nobody's rights are judged on a failure that did not happen.

ReadAcl first tries a 1024-byte buffer. When that is too small, getxattr fails with ERANGE. The function then asks for the size with a null buffer, resizes the buffer to exactly that many bytes and reads again. These are two separate system calls, and nothing keeps the ACL unchanged between them. If it grows in that gap, the last read fails with ERANGE again. The check below excuses only ENODATA and ENOTSUP, so the result becomes extended and unreadable, although the ACL itself is intact. The steering rule treats an unreadable ACL differently from a readable one, and it reads each folder's ACL once per open, so the wrong answer probably lasts for that whole open.

Turning the if into a loop would also work, but it would need a bound: each round could lose the same race, and a file system that keeps answering ERANGE would never let it end. Linux limits an extended attribute value to XATTR_SIZE_MAX, which is 65536 bytes. A second read into a buffer of that size has room for any value the kernel returns, so the size query is no longer needed and the race goes with it. The constant comes from linux/limits.h, which I include directly. The common case still costs one call, and a large ACL costs two instead of three. The larger buffer is temporary and is used only after ERANGE.

Take an ACL of 130 entries: 4 bytes of version plus 130 times 8 makes 1044 bytes. Today the first read fails, the query returns 1044, and if one entry is added then, the value is 1052 bytes and the read into 1044 fails, which gives unreadable. With the 65536-byte buffer the second read returns 1052, and all 131 entries are there to decode. If the ACL shrinks instead, the returned size is smaller than the buffer, which is harmless because length is taken from size. If it is removed, ENODATA still means that there is no ACL.

The function's comment says that one getxattr reads the ACL whole, which is not true for large ones, so I correct it too. A test should pin down an ACL of more than 127 entries, the most that fit in 1024 bytes, on a file system that accepts one, and check that every entry arrives and unreadable stays false. The race itself is hard to trigger reliably from a test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <set>
 #include <sys/xattr.h>
@@ -17,8 +18,9 @@
 
 // Reads the ACL of what @p name names (a descriptor's /proc name, or a
 // path; its last name not followed for @p noFollow), @p path for the test
-// seam: one getxattr reads it whole, in the kernel's own form (a version,
-// then tag, permissions and id per entry).
+// seam: one getxattr reads it whole, or a second one where it is larger than
+// most, in the kernel's own form (a version, then tag, permissions and id per
+// entry).
 TAcl ReadAcl(const std::string& name, const std::string& path, bool noFollow)
 {
     const auto read = [&](void* buffer, std::size_t size) {
@@ -32,12 +34,12 @@
     }
     std::vector<unsigned char> buffer(1024);
     ssize_t size = read(buffer.data(), buffer.size());
+    // Larger than most: read again with room for the largest value the kernel
+    // hands out, not for a size asked first, which the ACL could outgrow
+    // before the read.
     if (size < 0 && errno == ERANGE) {
-        size = read(nullptr, 0);
-        if (size > 0) {
-            buffer.resize(static_cast<std::size_t>(size));
-            size = read(buffer.data(), buffer.size());
-        }
+        buffer.resize(XATTR_SIZE_MAX);
+        size = read(buffer.data(), buffer.size());
     }
     if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
         acl.extended = acl.unreadable = true;
